When the virtual display for the crash-on-a-desktop test cannot be set up, the test goes on without a desktop and can fail much later for an apparently unrelated reason. A socket left behind by an earlier display can even pass for a running one. The test should stop at once and give the cause: no runnable Xvfb, no free display number, a display that never came up, or a refused launch.

The crash test only means something with a desktop behind it, because it shows that Wine's crash handler writes its report instead of waiting in a dialog. Today VirtualDisplay checks its own start with EXPECT_TRUE inside the constructor. That failure is non-fatal, so the test body continues, puts the name of a dead display into DISPLAY, launches the server and waits up to 90 seconds for it to end. Whatever follows says nothing about a desktop, and a message such as "the crashed server is still running" points at the launcher rather than at Xvfb.

The readiness check also has a hole. The constructor picks a number by looking only at the lock file in /tmp, then treats the existence of the socket under /tmp/.X11-unix as proof that Xvfb is up. Take process id 1234: 1234 % 400 is 34, so the search starts at 124. If X124 is left there as a socket without a lock file, the present lines choose ":124" and the wait succeeds immediately, whether or not Xvfb has started. With the new lines, 124 counts as taken and the search moves to 125, provided that number has neither a lock file nor a socket. The socket that the wait then finds did not exist when the number was chosen. The search also has no upper bound today. I limit it to 100 numbers, which is ample for one test and turns a crowded /tmp into a message instead of an open-ended loop.

I cannot simply turn the EXPECT_TRUE into an ASSERT_TRUE, because the fatal googletest macros return from the enclosing function in a way that a constructor does not allow. Throwing would end the test too, but the rest of this test reports through assertions, several of them with a streamed message. So the object keeps a problem text, which is empty once the display is up, and the test asserts on it before it touches DISPLAY or launches anything. I keep this a failure and do not make it a skip: a missing display already fails the test today, and a skip would quietly drop the coverage.

A missing program deserves its own message. If /usr/bin/Xvfb is absent, the socket never appears, and the best outcome today is "Xvfb did not start on :124", followed by the pointless launch. An access check with X_OK before the search gives "/usr/bin/Xvfb is missing or cannot be run" without any waiting. The existing text about Xvfb not starting stays for the case where the program runs but its socket never shows up.

The launch in the same test has a similar weakness. ASSERT_TRUE(launch()) stops the test but prints only that the value was false, although the Result carries an Error whose message is the sentence the user would see. Streaming that message costs one extra line. The checks after the launch keep their conditions, so on a machine where Xvfb works the test demands what it demanded before, plus a display that is known to be up.

@@ -31,23 +31,40 @@
 using testing::DedicatedServer;
 
 // A virtual X display of the test's own for as long as the object lives: the host's desktop, as a
-// Manager started from it sees one in DISPLAY.
+// Manager started from it sees one in DISPLAY. A constructor cannot end the test, so the test
+// asks problem() before it relies on the display.
 class VirtualDisplay {
  public:
   VirtualDisplay() {
-    for (int number = 90 + ::getpid() % 400;; ++number) {
-      if (fs::exists("/tmp/.X" + std::to_string(number) + "-lock")) continue;
-      name_ = ":" + std::to_string(number);
+    if (::access(kProgram, X_OK) != 0) {
+      problem_ = fmt::format("{} is missing or cannot be run", kProgram);
+      return;
+    }
+    const int first = 90 + ::getpid() % 400;
+    fs::path socket;
+    for (int number = first; number < first + kNumbersTried; ++number) {
+      // A socket left without its lock file would pass for a display that is up.
+      socket = fmt::format("/tmp/.X11-unix/X{}", number);
+      if (fs::exists(fmt::format("/tmp/.X{}-lock", number)) || fs::exists(socket)) continue;
+      name_ = fmt::format(":{}", number);
       break;
     }
-    server_.emplace(testing::ChildProcess::spawn("/usr/bin/Xvfb", {"Xvfb", name_, "-nolisten", "tcp"}));
-    const fs::path socket = "/tmp/.X11-unix/X" + name_.substr(1);
-    EXPECT_TRUE(testing::eventually([&] { return fs::exists(socket); })) << "Xvfb did not start on " << name_;
+    if (name_.empty()) {
+      problem_ = fmt::format("no free display number among the {} from :{} on", kNumbersTried + 0, first);
+      return;
+    }
+    server_.emplace(testing::ChildProcess::spawn(kProgram, {"Xvfb", name_, "-nolisten", "tcp"}));
+    if (!testing::eventually([&] { return fs::exists(socket); })) problem_ = "Xvfb did not start on " + name_;
   }
   const std::string& name() const { return name_; }
+  // Why there is no display; empty when it is up.
+  const std::string& problem() const { return problem_; }
 
  private:
+  static constexpr const char* kProgram = "/usr/bin/Xvfb";
+  static constexpr int kNumbersTried = 100;
   std::string name_;
+  std::string problem_;
   std::optional<testing::ChildProcess> server_;
 };
 
@@ -239,9 +256,11 @@
 // report into the console output instead of waiting in a dialog for someone to close it.
 TEST_F(WineServerTest, AServerThatCrashesOnADesktopEndsWithItsCrashReport) {
   VirtualDisplay display;
+  ASSERT_TRUE(display.problem().empty()) << display.problem();
   const testing::ScopedEnvironment desktop("DISPLAY", display.name());
   server.tree.write("server-data/wine-server-behaviour", "crash");
-  ASSERT_TRUE(launch());
+  auto launched = launch();
+  ASSERT_TRUE(launched) << launched.error().message;
   ASSERT_TRUE(ended_within(server.record, std::chrono::seconds(90))) << "the crashed server is still running";
   // The run ends once the crash handler the server started has written its report, too.
   ASSERT_TRUE(testing::eventually([&] { return state().process_state == "stopped"; }, testing::kWineWait))
